The store submission benchmark reports how many submissions per second the processes make together and how many are refused, but not how long a single caller waits. A run with a good rate can therefore hide submissions that stood behind the write lock for hundreds of milliseconds. I want the results to also give the median, the 99th percentile and the longest time one submission takes, counting those that end in a refusal. The 99th percentile should also be given in commits of the measured disk, so that machines can be compared. The existing figures must keep their names and meaning.

The benchmark answers one question today, which is throughput against the commit rate of the disk. Each child process keeps two numbers in `made`, the submissions and the refusals, and writes them to a pipe. The parent sums them and divides by the elapsed seconds. When a child finishes, the duration of every single submission is already lost, because nothing in the loop reads the clock around `reserve` and `submit`.

That matters because the processes compete for one write lock. `SqliteQueue` declares `busy_wait_ms` as 250 and `lock_attempts` as 3, so one change may wait about 750 ms for the lock before it fails. A total rate says little about who waits: some callers may be served at once while another is repeatedly passed over, and the sum can look the same. A caller feels the tail of the distribution, so the benchmark should show it.

The measurement belongs in the child, around the pair of calls that make a submission. I take the time just before the `try` and again after the `catch`, so both ways out are covered. Including refusals is deliberate. If I timed successes alone, the worst waits would drop out of the percentiles exactly when the lock is most contended, and the latency would seem better than what callers get.

The refusals counted while the child is still opening the store are a different matter. They happen before any submission starts, so they stay in the refusal count, as they do now, and contribute no time. As a result the number of timed submissions can be smaller than the submissions plus the refusals. The percentile calculation must therefore take its total from the recorded times and not from those two counters.

The obvious way to move the times to the parent is to send each one through the pipe. I decide against that because the existing code relies on small messages: all children share one pipe, and the parent reads fixed-size records until a read comes up short. POSIX guarantees that writes do not interleave only up to `PIPE_BUF` bytes. A raw list of times has no fixed length and could exceed that limit on a fast disk, so the parent would need framing, or one pipe per child.

A histogram of fixed size avoids all of this. I put the two counts, the longest time and an array of 88 counters into a struct called `Tally`. With eight-byte fields it takes 728 bytes, well below the 4096 bytes that Linux gives for `PIPE_BUF`. A `static_assert` ties the struct to that limit, so that someone who adds finer classes later gets a compile error and not mixed records. The child still makes one `write` and the parent still reads whole records.

For the class widths I use four classes per doubling, starting at 10 microseconds. Equal widths in milliseconds would be too coarse for a fast device or would need far too many counters for a slow one. With a quarter of a doubling per class, the upper bound exceeds any time in the class by less than 19 percent. The last class ends at roughly 35 seconds, far beyond what two changes with bounded lock waits should take, and it also takes anything longer.

A percentile is then the upper bound of the class in which the running count reaches the wanted share. Reporting the upper bound errs on the pessimistic side, which suits a latency figure. It could, however, give a 99th percentile above the longest time, which would look absurd in the output. I therefore keep the longest time exactly and cap the bound with it.

Here is an example with one process, whose five rounds together hold 197 submissions of 12 ms and 3 that are refused after 750 ms. The present lines give a total of 197 submissions and 3 refusals, with no hint of either duration. With the histogram, 12 ms falls into class 41, whose upper bound is about 12.2 ms, and 750 ms falls into class 65, whose bound is about 779 ms. The median needs 100 of the 200 times and comes out as 12.2 ms. The 99th percentile needs 198, which the first 197 do not reach, so it falls into class 65 and is capped at 750 ms.

Milliseconds alone compare badly between machines, which is the reason the benchmark already divides its rate by the commit rate. I do the same for the tail by multiplying the 99th percentile in seconds by the measured commits per second. If the disk in the example makes 200 commits per second, 750 ms is 150 commits. A submission is two commits, so strict turns would give 16 with eight processes and 2 with one. That gives the reader a reference value, and I state it in the comment at the top next to the existing goal.

The boundary cases are few. A duration below 10 microseconds is raised to that value before the logarithm, so the class index cannot become negative. If no submission is timed at all, for example because every child spends its second trying to open the store, the running count stays at zero and the percentiles are reported as 0. The check for a count above zero also prevents the first empty class from being taken as an answer.

On the parent side, the sums of submissions and refusals move into a `Tally` that collects the records of all rounds, and `add` merges them. Adding histograms loses nothing, so the percentiles cover every timed submission of the five rounds together. Averaging the percentiles of each child would be simpler to write but wrong, since one starved process would be diluted by the others. The existing counters keep their names and their formulas, and only the variables that feed them change.

The cost of measuring is two extra clock reads per submission. Each submission waits for two durable commits, so those reads should be negligible beside the disk, and `of_commit_rate` should stay comparable with earlier runs. Counting a time is one logarithm and one increment, and it happens after the second clock read, so it does not inflate the time it records.

A benchmark has no assertions of its own, so I would check the output for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest time. With one process the 99th percentile in commits should probably lie not far from 2 on a quiet disk. If `Tally` ever moves somewhere a unit test can reach, the cases worth pinning down are an empty tally, a single time, a time under 10 microseconds and the merging of two tallies with different longest times.

@@ -6,6 +6,11 @@
 // two commits, so 0.5 of the commit rate is the ceiling; the figure to
 // watch is `of_commit_rate` (goal: at least 0.4). Refusals (the write lock
 // waited for too long) are counted, not retried.
+// Also how long one submission keeps its caller, whether it ends made or
+// refused: half of them take at most `p50_ms`, 99 in 100 at most `p99_ms`,
+// the slowest `longest_ms`. `p99_in_commits` is the p99 in commits of this
+// disk: were the processes served strictly in turn, a submission would
+// take two commits of each, 16 with 8 processes and 2 with one.
 // The store is made under KIVO_BENCH_DIR (default /var/tmp): /tmp may be a
 // tmpfs whose syncs cost nothing.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +39,53 @@
 // shared with other work changes its pace from one second to the next.
 constexpr auto run_time = std::chrono::seconds(1);
 constexpr int rounds = 5;
+
+// What the submitters did. The times of the submissions are counted in
+// classes, four to each doubling, so that a tally has one small size
+// however many there are.
+struct Tally {
+    static constexpr std::size_t classes = 88;
+    static constexpr double classes_per_doubling = 4;
+    static constexpr double first_us = 10;  // the upper bound of class 0; the last one's is about 35 s
+
+    std::int64_t made = 0;
+    std::int64_t refused = 0;
+    double longest_us = 0;
+    std::array<std::int64_t, classes> took{};
+
+    void count_time(Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        const double steps = std::ceil(std::log2(std::max(us, first_us) / first_us) * classes_per_doubling);
+        ++took[static_cast<std::size_t>(std::min(steps, static_cast<double>(classes - 1)))];
+        longest_us = std::max(longest_us, us);
+    }
+
+    void add(const Tally& other) {
+        made += other.made;
+        refused += other.refused;
+        longest_us = std::max(longest_us, other.longest_us);
+        for (std::size_t i = 0; i < classes; ++i) took[i] += other.took[i];
+    }
+
+    // The time that `share` of the submissions took at most: the upper
+    // bound of its class (less than 19% too long), or the longest time
+    // when that is shorter. 0 when none was timed.
+    double within_ms(double share) const {
+        std::int64_t timed = 0;
+        for (const std::int64_t n : took) timed += n;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < classes; ++i) {
+            seen += took[i];
+            if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(timed)) {
+                const double bound_us = first_us * std::exp2(static_cast<double>(i) / classes_per_doubling);
+                return std::min(bound_us, longest_us) / 1000;
+            }
+        }
+        return 0;
+    }
+};
+// The submitters share one pipe: longer writes could mix.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally must reach the pipe in one piece");
 
 std::string bench_folder() {
     const char* base = std::getenv("KIVO_BENCH_DIR");
@@ -55,15 +113,15 @@
     return static_cast<double>(n) / seconds;
 }
 
-// Each child submits until the time is up and writes its two counts.
+// Each child submits until the time is up and writes its tally.
 void submitter(const std::string& path, Clock::time_point end, int out) {
-    long made[2] = {0, 0};  // submissions, refusals
+    Tally tally;
     std::unique_ptr<kivo::SqliteQueue> opened;
     while (!opened) {
         try {
             opened = std::make_unique<kivo::SqliteQueue>(path);
         } catch (const kivo::StoreError&) {
-            ++made[1];  // the others' commits held the lock
+            ++tally.refused;  // the others' commits held the lock
         }
     }
     kivo::SqliteQueue& q = *opened;
@@ -71,22 +129,25 @@
     job.number = "5551234";
     job.pages = 2;
     while (Clock::now() < end) {
+        const auto start = Clock::now();
         try {
             const std::int64_t id = q.reserve(1000, 1'800'000'000);
             job.owner = 1000;
             q.submit(id, job, 1'800'000'000);
-            ++made[0];
+            ++tally.made;
         } catch (const kivo::StoreError&) {
-            ++made[1];
+            ++tally.refused;
         }
+        tally.count_time(Clock::now() - start);  // a refusal keeps the caller waiting too
     }
-    if (write(out, made, sizeof made) != static_cast<ssize_t>(sizeof made)) _exit(1);
+    if (write(out, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) _exit(1);
 }
 
 void BM_SubmissionsFrom8Processes(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     const std::string dir = bench_folder();
-    double submissions = 0, refusals = 0, commits = 0, seconds = 0;
+    Tally all;
+    double commits = 0, seconds = 0;
     for (auto _ : state) {
         const std::string path = dir + "/queue.db";
         { kivo::SqliteQueue made(path); }  // the schema, before the race
@@ -106,11 +167,8 @@
                 }
             }
             close(fds[1]);
-            long made[2];
-            while (read(fds[0], made, sizeof made) == static_cast<ssize_t>(sizeof made)) {
-                submissions += static_cast<double>(made[0]);
-                refusals += static_cast<double>(made[1]);
-            }
+            Tally one;
+            while (read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) all.add(one);
             close(fds[0]);
             while (wait(nullptr) > 0) {}
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,9 +176,15 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["durable_commits_per_s"] = commits;
+    const double submissions = static_cast<double>(all.made);
     state.counters["submissions_per_s"] = submissions / seconds;
-    state.counters["refusals"] = refusals;
+    state.counters["refusals"] = static_cast<double>(all.refused);
     state.counters["of_commit_rate"] = submissions / seconds / commits;
+    const double p99_ms = all.within_ms(0.99);
+    state.counters["p50_ms"] = all.within_ms(0.5);
+    state.counters["p99_ms"] = p99_ms;
+    state.counters["longest_ms"] = all.longest_us / 1000;
+    state.counters["p99_in_commits"] = p99_ms / 1000 * commits;
 }
 BENCHMARK(BM_SubmissionsFrom8Processes)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
